The LV2 benchmark can only measure our plug-in at its default settings. The usage line ends at the number of runs, and the result row always says "default settings". A maintainer who wants the cost of a heavier configuration has to change the source.

Please let the command line set our plug-in's control inputs by port symbol, as SYMBOL=VALUE arguments after RUNS. They should apply to both the timings and the instruction counts, and the output should show them. A malformed argument or an unknown symbol should stop the benchmark with an error. Without such arguments, the output stays the same.

The benchmark builds the plug-in under test with an empty settings map: the last argument of `Plugin sarovin` is `{}`. Every control therefore keeps the value that the constructor takes from the port's default, and the result row has "default settings" written into its text. The usage comment offers a bundle folder and a run count, so there is no way to ask for anything else.

That limits what the figures can say. The cost of an audio plug-in can depend on its controls, so a comparison at the defaults alone does not tell a maintainer what a heavier configuration costs. `Plugin` already looks up each control's symbol in a `settings` map, so the missing part is a route from the command line to that map. I don't need a second mechanism for setting controls.

I choose SYMBOL=VALUE arguments after RUNS, because the port symbol is the key that the constructor already uses. Port indices would be shorter to type, but they say little to a reader and they shift when a port is inserted. An environment variable would leave the command line untouched, but it would hide the settings from the very command that produced a result.

Suppose the plug-in has a control input with the symbol `mix`, and someone passes `mix=0.25` after the run count. Under the present lines the constructor still receives `{}`, and the row still reads "default settings", so the figure looks valid but answers another question. Under the new lines `readSettings` returns a map with `mix` at 0.25, and the constructor receives that map. The row then reads "these settings:", with `mix = 0.25` on an indented line below it.

A wrong symbol needs more care than it first seems to. The constructor deliberately ignores a setting whose symbol the plug-in lacks, because its comment says that `main` can pass one map to all three peers. I have to keep that rule for the peers. For the plug-in under test it would be harmful, though: a mistyped `mxi=0.25` would time the defaults under a heading that claims otherwise. So `Plugin` records the symbols of its control inputs, and `main` checks each requested symbol against them before anything is timed. On a mismatch it prints a message to stderr and returns 1. Only inputs are recorded, since the plug-in writes its output controls itself and setting one would mean nothing.

Malformed text is rejected earlier, while the arguments are read. For `mix` or `mix=` the value is empty, and for `mix=0.25x` the `strtof` call stops at the `x` instead of at the end of the string. All three end the program with status 1 and a message that quotes the argument. I prefer this to the leniency of `atoi`, which would turn unreadable text into 0 and then measure that. I don't compare values with the port's range, so a number outside it goes to the plug-in as typed. Anything that is passed after RUNS today and has no effect becomes an error unless it is a valid setting, which is the intended difference.

The instruction counts are the easiest part to forget. `countInstructions` starts the program again under callgrind, and that child builds its own plug-in from its own arguments. If the settings stayed in the parent, the timings would describe one configuration and the instruction counts another. The command therefore gets the setting arguments after the side, so for the example it ends in `--count sarovin 'mix=0.25'`. In the child, `--count` is argv[2] and the side is argv[3], which is why the settings begin at argv[4] there and at argv[3] in a normal run.

I pass on the original text instead of printing the parsed float again. The child then parses the same characters as the parent and arrives at the same value, with no question of how many digits to print. If a symbol is given twice, the later value wins in both processes, because the order is kept. The peers' child receives the same arguments, but they only reach the plug-in under test, which is not the side that runs there, so the peer chain is counted as before.

Without settings the output must not move. The row's label becomes a `%-31s` field after the fixed start of the line, which keeps the number in the column it shares with the peer row. The map is empty in that case, so the loop that lists the settings prints nothing, and the child's command gets nothing appended.

A check should pin down a few cases: a run without settings prints the same labels and layout as now, and a valid setting appears under the row. `mix`, `mix=` and `mix=0.25x` exit with status 1, and so does an unknown symbol. With valgrind installed, it is also worth choosing a setting that is known to change the work done and confirming that the instruction count changes along with the time.

@@ -5,7 +5,9 @@
 // runs itself again under callgrind over 2 s of the same input for each side and prints the
 // instructions per frame, which do not vary with the machine's load, and how many of Sarovin's
 // go to the LV2 wrapper rather than to the processor's processBlock.
-//   sarovin-lv2-benchmark [SAROVIN_BUNDLE_FOLDER] [RUNS]
+// The plug-in under test runs at its default settings, except for the control inputs that
+// SYMBOL=VALUE arguments set by their LV2 port symbols. They do not affect the peers.
+//   sarovin-lv2-benchmark [SAROVIN_BUNDLE_FOLDER] [RUNS] [SYMBOL=VALUE...]
 
 #include "CallgrindCount.h"
 
@@ -116,6 +118,8 @@
                 lilv_node_free (defaultValue);
 
                 const auto symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+                if (input)
+                    controlInputs.emplace_back (symbol);
                 // A setting whose symbol the plug-in lacks is ignored, so main can pass one map to
                 // all three peers.
                 if (const auto setting = settings.find (symbol); setting != settings.end())
@@ -184,7 +188,15 @@
         lilv_instance_run (instance, (uint32_t) samples);
     }
 
+    /** True when the plug-in has a control input with this symbol, so that a setting for it counts. */
+    bool hasControlInput (const std::string& symbol) const
+    {
+        return std::find (controlInputs.begin(), controlInputs.end(), symbol) != controlInputs.end();
+    }
+
 private:
+    std::vector<std::string> controlInputs; // their symbols, in port order
+
     union EventBuffer
     {
         LV2_Atom header;
@@ -219,12 +231,35 @@
     double processBlock = -1.0; // per frame, inside SarovinAudioProcessor::processBlock
 };
 
-/** Runs this program again under callgrind on one side and reads its counts. */
-InstructionCounts countInstructions (const std::string& self, const std::string& bundles, const char* side)
-{
-    // The child sees these as argv[1] to argv[3], which puts its main into counting mode. The
-    // quotes keep paths with spaces whole in the shell.
-    const CallgrindCount count ("'" + self + "' '" + bundles + "' --count " + side);
+/** Reads the SYMBOL=VALUE arguments from argv[first] on. One of any other form ends the program. */
+std::map<std::string, float> readSettings (int argc, char** argv, int first)
+{
+    std::map<std::string, float> settings;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const auto symbol = argument.substr (0, argument.find ('='));
+        // Without an equals sign the symbol is the whole argument, and the value comes out empty.
+        const auto value = argument.substr (std::min (symbol.size() + 1, argument.size()));
+        char* end = nullptr;
+        settings[symbol] = std::strtof (value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+        {
+            std::fprintf (stderr, "Not a setting of the form SYMBOL=VALUE: %s\n", argv[i]);
+            std::exit (1);
+        }
+    }
+    return settings;
+}
+
+/** Runs this program again under callgrind on one side and reads its counts. The setting
+    arguments are empty or start with a space. */
+InstructionCounts countInstructions (const std::string& self, const std::string& bundles, const char* side,
+                                     const std::string& settingArguments)
+{
+    // The child sees these as argv[1] to argv[3], which puts its main into counting mode, and the
+    // settings from argv[4] on. The quotes keep paths with spaces whole in the shell.
+    const CallgrindCount count ("'" + self + "' '" + bundles + "' --count " + side + settingArguments);
     if (! count.succeeded())
         return {};
     return { count.total() / countedFrames, count.inclusive ("SarovinAudioProcessor::processBlock") / countedFrames };
@@ -302,7 +337,18 @@
         for (auto& buffer : channel)
             buffer.resize (blockSize);
 
-    Plugin sarovin (world, sarovinUri, urid, features, {});
+    // In counting mode argv[3] is the side, so the settings start one place later.
+    const auto settings = readSettings (argc, argv, counting ? 4 : 3);
+    Plugin sarovin (world, sarovinUri, urid, features, settings);
+    // Plugin ignores symbols it lacks; here that would measure the defaults under a wrong label.
+    for (const auto& setting : settings)
+    {
+        if (! sarovin.hasControlInput (setting.first))
+        {
+            std::fprintf (stderr, "The plug-in has no control input with this symbol: %s\n", setting.first.c_str());
+            return 1;
+        }
+    }
 
     // Per channel: pitch shifter, comb delay, then the filter as a low-pass (its default is off).
     std::vector<std::unique_ptr<Plugin>> peers[2];
@@ -357,8 +403,10 @@
                  sampleRate, blockSize, runs);
     // At 100 ns a frame this is 1.0e9 / (100 * 48000), about 208 times real time.
     const auto realTime = [] (double nsPerFrame) { return 1.0e9 / (nsPerFrame * sampleRate); };
-    std::printf ("  Sarovin, default settings                 %7.1f ns per stereo frame, %6.0fx real time\n", ours,
-                 realTime (ours));
+    std::printf ("  Sarovin, %-31s  %7.1f ns per stereo frame, %6.0fx real time\n",
+                 settings.empty() ? "default settings" : "these settings:", ours, realTime (ours));
+    for (const auto& setting : settings)
+        std::printf ("    %s = %g\n", setting.first.c_str(), (double) setting.second);
     std::printf ("  swh-lv2 amPitchshift + comb_l + svf (x2)  %7.1f ns per stereo frame, %6.0fx real time\n", theirs,
                  realTime (theirs));
     // Below 1 Sarovin is the faster: 60 against 150 ns prints 0.40. The goal is only printed and
@@ -374,8 +422,12 @@
     // The link is resolved here, in this process: passed on as it stands, /proc/self/exe would
     // mean whichever process opened it.
     const auto self = std::filesystem::canonical ("/proc/self/exe").string();
-    const auto sarovinCounts = countInstructions (self, bundles, "sarovin");
-    const auto peerCounts = countInstructions (self, bundles, "peers");
+    // The settings go on as they were typed, so that the child reads the same values from them.
+    std::string settingArguments;
+    for (int i = 3; i < argc; ++i)
+        settingArguments += std::string (" '") + argv[i] + "'";
+    const auto sarovinCounts = countInstructions (self, bundles, "sarovin", settingArguments);
+    const auto peerCounts = countInstructions (self, bundles, "peers", settingArguments);
     std::printf ("Under callgrind, %d s of the same input, instructions per stereo frame:\n", countedSeconds);
     // What was counted outside processBlock goes down as the wrapper, the loop and the connect
     // calls included: 500 in all with 450 inside give 50, or 10.0 %.
